The live-code oracle tests compare registers and the 64-byte data window, but they ignore memory just outside that window. If generated code stores the right value and also damages a neighbouring word beyond the window, the comparison still passes. We want any run, by generated code or by the interpreter, to fail when it changes the 64 bytes on either side of the window, naming the offset that changed. We also want load and store cases at the first and last doublewords of the window, including odd single-register stores in the 32-bit FPU mode.

The oracle runs one program twice from the same start, once as generated code and once through the interpreter, and then compares the outcome. For memory, that comparison is the single line that checks live.data against reference.data. Both hold data_size bytes from data_vram, which is 64 bytes. The comment above expect_same says openly that memory outside the data window is not compared, so the limit is known, but nothing makes up for it.

That matters most for stores. A store can go wrong by writing the wrong value, which the window comparison finds, or by writing too much or in a second place. Take a faulty sd at offset 56 that writes its doubleword correctly and then writes the same eight bytes again at offset 64. The window ends at byte 63, so live.data equals reference.data and the test passes today, although the generated code has damaged its neighbour.

A second weakness lies in how the runs share memory. Both engines work on the same rdram_, and prepare clears only the window with memset before writing the start words. A stray write by the generated code therefore stays in place while the interpreter runs. Even a later comparison of the surroundings between the two results could not be trusted, because the second run inherits whatever the first one left behind.

I want the surroundings to hold known values before every run and to be checked after every run. So I place a margin of margin_size bytes, 64 of them, on each side of the window. prepare refills both margins at the point where it clears the window. The address range is safe: data_vram is 1 MiB into the RDRAM image, and the fixture commits 4 MiB, so the margins are ordinary usable memory.

The fill pattern deserves some care. If the margins were zero, a stray store of zero would go unnoticed, and a constant byte would hide a write that copies one margin word over another. margin_word therefore starts at 0x43424140 and adds 0x04040404 per word. Over the 32 words this reaches 0xBFBEBDBC, so all 128 bytes are different and lie between 0x40 and 0xBF. None of them is 0x00 or 0xFF, which are the bytes that edge-value programs are most likely to store.

The obvious alternative is to widen the data window itself and let the existing EXPECT_EQ cover more bytes. That only compares one engine with the other, so a mistake made by both would still pass, and a mismatch would appear as two long byte vectors. Checking each margin word against its known value needs no second engine, and the failure text can give the offset from data_vram directly.

The other choice is where the check belongs. I could store the margins in Result and compare them in expect_same, but some tests call run_live directly and would then miss the check. Calling expect_margins_intact inside run_live and run_interpreter, straight after the program has run and before collect, covers every run that reaches execution. It also names the engine at fault. A body that fails to translate returns before this point, so it does not produce a second, misleading failure about memory.

The margin check alone only helps if stores actually happen next to the margins. I therefore want cases in the first doubleword, offsets 0 to 7, and in the last one, offsets 56 to 63. Unaligned offsets are legitimate here: the interpreter's stated convention is that accesses are aligned down to their size, and the partial stores stay inside their own aligned word or doubleword. So sd at offset 63 writes bytes 56 to 63 and must not reach byte 64.

Agreement between the engines is still weaker than it could be inside the window. For these cases I also want to say which part of the window may change at all. expect_writes_only takes the first byte and the size of the permitted unit, runs expect_same, and then checks each window word outside that unit against the starting data. For sb, sh, sw, swl and swr the unit is the containing word, and for sd, sdl and sdr it is the containing doubleword. For loads the size is 0, so no word is exempt and the whole window must be unchanged.

The starting data for these cases should fill the entire window, because a word that starts as zero has the same blind spot as a zero margin. full_window gives 16 words starting at 0xC3C2C1C0, whose bytes run from 0xC0 to 0xFF. The stored value is 0x0102030405060708, so bytes that belong to the stored value, the window and the margins can never be confused with one another.

As a worked example, take sd of that value at offset 63. The unit starts at 63 minus 63 % 8, which is 56, so the words at 56 and 60 are exempt and the word at 52 must still be 0xF7F6F5F4. The margin word at offset 64 must still be 0x83828180. With the faulty store that repeats itself at 64, that word becomes 0x01020304, and the test fails with the live engine and offset 64 in the message. Under the present lines the same fault leaves no trace in either result.

Odd single registers get their own case, because in the 32-bit mode they are reached through odd_fpr_base and do not have a slot of their own. With fpr[2] set to 0x1111111122222222, f3 is the high half of that slot, so swc1 from f3 must store 0x11111111. I run it at offsets 0 and 60, the first and last words of the window, and check the stored word as well as its surroundings. fpr[3] holds a different value, so reading the wrong slot would show.

Nothing about the existing checks needs to be relaxed. The register and window comparisons in expect_same stay as they are, and only its comment has to change, since it would otherwise suggest that the surroundings are ignored. Programs that store only within the window leave the margins alone, so the existing cases should be unaffected. The margins cover 64 bytes on each side, so a write that lands further away is still outside what these tests observe.

The cost is small: each run gains 32 word writes and 32 word comparisons, which is very little beside assembling and translating a function. expect_writes_only does translate its body a second time through run_live, but that happens for only a few hundred short bodies. I accept this in exchange for leaving the signature of expect_same alone.

@@ -22,6 +22,23 @@
 constexpr std::uint32_t code_vram = 0x80000400;
 constexpr std::uint32_t data_vram = 0x80100000;
 constexpr std::size_t data_size = 64;
+
+// On each side of the data window lies a margin that no test program may change. Both margins are
+// refilled before each run and checked after it.
+constexpr std::size_t margin_size = 64;
+constexpr std::size_t margin_words = margin_size / 4;
+
+// What margin word i holds: words 0 to 15 lie below the window, 16 to 31 above it. All 128 bytes
+// differ and lie between 0x40 and 0xBF, so a stray 0x00 or 0xFF always shows.
+constexpr std::uint32_t margin_word(std::size_t i) {
+    return 0x43424140u + 0x04040404u * static_cast<std::uint32_t>(i);
+}
+
+// Where margin word i lies relative to data_vram: -64 to -4 below the window, 64 to 124 above it.
+constexpr std::int32_t margin_offset(std::size_t i) {
+    const std::int32_t offset = 4 * static_cast<std::int32_t>(i) - static_cast<std::int32_t>(margin_size);
+    return i < margin_words ? offset : offset + static_cast<std::int32_t>(data_size);
+}
 
 // HI, LO and the condition flag live only inside a function: the tail copies them to
 // k0, k1 and at. The head gives all three a defined start.
@@ -66,6 +83,12 @@
         ctx.gpr[vexo::reg::a0] = vexo::sign_extend(data_vram);
         for (auto [n, value] : start.gprs) ctx.gpr[n] = value;
         for (auto [n, value] : start.fprs) ctx.fpr[n] = value;
+        // Both engines share rdram_, so the margins are refilled as well: a stray write of one run
+        // must not be blamed on the next.
+        for (std::size_t i = 0; i < 2 * margin_words; ++i) {
+            const std::uint32_t word = margin_word(i);
+            std::memcpy(margin_at(i), &word, 4);
+        }
         std::memset(rdram_.at(data_vram), 0, data_size);
         for (std::size_t i = 0; i < start.data.size(); ++i) {
             std::memcpy(rdram_.at(data_vram + 4 * static_cast<std::uint32_t>(i)), &start.data[i], 4);
@@ -101,6 +124,7 @@
         // functions[0] is the only function, and it returns through the jr $ra that framed
         // appends.
         module.output.functions[0](rdram_.rdram(), &ctx);
+        expect_margins_intact("live code", body);
         return collect(ctx);
     }
 
@@ -110,11 +134,12 @@
         // The interpreter runs the same assembled words from code_vram on the same rdram_, which
         // prepare has just refilled.
         interpret(assemble(code_vram, framed(body)), code_vram, rdram_.rdram(), ctx);
+        expect_margins_intact("interpreter", body);
         return collect(ctx);
     }
 
-    // Compares all 32 GPRs, so HI, LO and the flag are checked through k0, k1 and at. Memory
-    // outside the data window is not compared.
+    // Compares all 32 GPRs, so HI, LO and the flag are checked through k0, k1 and at. Of memory,
+    // only the data window is compared between the two; each run checks the margins by itself.
     void expect_same(const std::string& body, const Start& start = {}) {
         const Result live = run_live(body, start);
         const Result reference = run_interpreter(body, start);
@@ -123,6 +148,35 @@
             EXPECT_EQ(live.ctx.fpr[n], reference.ctx.fpr[n]) << "fpr " << n << " after\n" << body;
         }
         EXPECT_EQ(live.data, reference.data) << "memory after\n" << body;
+    }
+
+    std::uint8_t* margin_at(std::size_t i) const {
+        return rdram_.at(data_vram + static_cast<std::uint32_t>(margin_offset(i)));
+    }
+
+    // Called right after a run: both margins must still hold what prepare wrote.
+    void expect_margins_intact(const std::string& engine, const std::string& body) {
+        for (std::size_t i = 0; i < 2 * margin_words; ++i) {
+            std::uint32_t word;
+            std::memcpy(&word, margin_at(i), 4);
+            EXPECT_EQ(word, margin_word(i))
+                << engine << " changed the word at offset " << margin_offset(i) << " from data_vram in\n" << body;
+        }
+    }
+
+    // Besides agreeing with the interpreter, the generated code may change only the `size` window
+    // bytes from offset `first` on. Both are multiples of 4; a size of 0 allows no change at all.
+    void expect_writes_only(const std::string& body, const Start& start, std::size_t first, std::size_t size) {
+        expect_same(body, start);
+        const Result live = run_live(body, start);
+        ASSERT_EQ(live.data.size(), data_size) << body;
+        for (std::size_t at = 0; at < data_size; at += 4) {
+            if (at >= first && at < first + size) continue;
+            std::uint32_t word;
+            std::memcpy(&word, live.data.data() + at, 4);
+            const std::uint32_t before = at / 4 < start.data.size() ? start.data[at / 4] : 0;
+            EXPECT_EQ(word, before) << "window word at offset " << at << " after\n" << body;
+        }
     }
 
     GuardedRdram rdram_;
@@ -218,6 +272,46 @@
     }
 }
 
+// Sixteen words that fill the whole window. Their bytes run from 0xC0 to 0xFF, so they differ from
+// each other, from the margins and from the small bytes that the edge tests store.
+std::vector<std::uint32_t> full_window() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < data_size / 4; ++i) words.push_back(0xC3C2C1C0u + 0x04040404u * i);
+    return words;
+}
+
+// The first and last doublewords of the window border on the margins. A store there, aligned or
+// not, stays inside the word or doubleword that contains its address.
+TEST_F(LiveOracle, StoresAtTheWindowEdgesStayInTheirUnit) {
+    const std::vector<std::pair<std::string, std::size_t>> stores = {
+        {"sb", 4}, {"sh", 4}, {"sw", 4}, {"swl", 4}, {"swr", 4}, {"sd", 8}, {"sdl", 8}, {"sdr", 8}};
+    Start start;
+    start.gprs = {{vexo::reg::t0, 0x0102030405060708ull}};
+    start.data = full_window();
+    for (std::size_t edge : {std::size_t{0}, data_size - 8}) {
+        for (std::size_t offset = edge; offset < edge + 8; ++offset) {
+            for (const auto& [op, unit] : stores) {
+                expect_writes_only(op + " $t0, " + std::to_string(offset) + "($a0)", start, offset - offset % unit,
+                                   unit);
+            }
+        }
+    }
+}
+
+// The same places read instead of written: no load may change memory.
+TEST_F(LiveOracle, LoadsAtTheWindowEdgesWriteNothing) {
+    Start start;
+    start.gprs = {{vexo::reg::t0, 0x0102030405060708ull}};
+    start.data = full_window();
+    for (std::size_t edge : {std::size_t{0}, data_size - 8}) {
+        for (std::size_t offset = edge; offset < edge + 8; ++offset) {
+            for (const char* op : {"lwl", "lwr", "ldl", "ldr", "lb", "lbu", "lh", "lhu", "lw", "lwu", "ld"}) {
+                expect_writes_only(std::string(op) + " $t0, " + std::to_string(offset) + "($a0)", start, 0, 0);
+            }
+        }
+    }
+}
+
 // Checks the layout itself, not just agreement. Data word 2 becomes the high half and word 3 the
 // low half, so 0x11111111 and 0x22222222 load as 0x1111111122222222, and sd writes its high word
 // first.
@@ -245,6 +339,24 @@
     const Result result = run_live("lwc1 $f3, 4($a0)", start);
     EXPECT_EQ(result.ctx.fpr[2], 0x4455667722222222ull);
     EXPECT_EQ(result.ctx.fpr[3], 0x3333333344444444ull);
+}
+
+// In the 32-bit mode f3 is the high half of fpr[2], so swc1 stores 0x11111111, here to the first
+// and the last word of the window and nowhere else.
+TEST_F(LiveOracle, OddSingleStoresAtTheWindowEdges) {
+    Start start;
+    start.fpu_64bit = false;
+    start.fprs = {{2, 0x1111111122222222ull}, {3, 0x3333333344444444ull}};
+    start.data = full_window();
+    for (std::size_t offset : {std::size_t{0}, data_size - 4}) {
+        const std::string body = "swc1 $f3, " + std::to_string(offset) + "($a0)";
+        expect_writes_only(body, start, offset, 4);
+        const Result result = run_live(body, start);
+        ASSERT_EQ(result.data.size(), data_size) << body;
+        std::uint32_t stored;
+        std::memcpy(&stored, result.data.data() + offset, 4);
+        EXPECT_EQ(stored, 0x11111111u) << body;
+    }
 }
 
 // Pairs cover equal signed zeros, a NaN operand, equality, overflow (1e300 squared, and already
